The BMP writer tests each handle their temporary file by hand. Two of them open and read it back with their own copy of the same stream code. Two delete it only in their last line, so an assertion that ends the header test early leaves the picture in the temporary folder. The test for a picture without width never clears its path, so a leftover file could mislead it. Please give the tests one shared way to handle a temporary file that starts with a clear path and cleans up however the test ends. Keep the present checks and expected messages.

The three tests share only `TempPath`, which builds a path from the temporary folder, the process id and a name. Everything that happens to the file afterwards is left to each test. The header test opens an `ifstream` in binary mode and reads it through `istreambuf_iterator`. The test for kept files does the same in its `contents` lambda and also has a `writeOld` lambda that prepares the file. So the reading code exists twice, and the rules for cleaning up are spread over the test bodies.

The cleanup is also weaker than it looks. In the header test, `std::filesystem::remove(path)` is the last statement, but two `ASSERT_` checks come before it. A failing `ASSERT_` returns from the test function at once. Suppose the writer produced 77 bytes instead of 78: `ASSERT_EQ(bytes.size(), 54u + 24u)` would fail, the function would return, and the picture would stay in the temporary folder. That happens in just the situation where tests get run again and again.

The second weakness concerns the start of a test. The case with width 0 is about refusing the picture without leaving an empty file behind, as its comment says. Nothing makes sure that the path is free beforehand. Process ids are reused, so if the process has id 4242 and a file named `4242_qel_bmp_empty.bmp` is left from some earlier run, the test finds a file that the writer did not create in this run. This is rare, but the result then says something about the folder and not about `WriteBmpFile`.

Both problems are about lifetime, so I want an object whose lifetime is that of the test. A small `TempFile` class takes over the path construction from `TempPath`. It removes whatever stands at the path in its constructor, and removes it again in its destructor. In the 77-byte example the early return now runs the destructor, and the picture is gone. In the 4242 example the constructor deletes the old file before `WriteBmpFile` is called.

I considered a free function for reading plus the existing `remove` calls. That would end the duplicated stream code but leave the early return as it is. A gtest fixture with `TearDown` would also clean up, but it would mean turning each `TEST` into a `TEST_F`, and the three tests use different file names. A local object keeps the name beside the test that uses it, and the tests stay plain `TEST` cases.

The destructor needs some care. The one-argument `std::filesystem::remove` throws on failure, and an exception leaving a destructor would terminate the whole test program. There I use the overload with a `std::error_code` and ignore the result, which calls for the `<system_error>` header. The constructor and `Replace` keep the throwing form, because a path that cannot be cleared at that point means the test cannot be trusted. Copying is deleted, since two objects owning one path would delete it from under each other.

`Replace` carries over what `writeOld` does, including the order: remove first, then write. The read-only part leaves a file that an ordinary user cannot open for writing, so the size-limit part depends on that removal. Both parts still put the same text, "the old picture", in place before calling the writer. The comparison with `old` after each failure stays, only through `Contents()`.

`Contents()` returns a `std::string`, because the comparison with `old` wants text and gtest prints strings readably. The header test needs unsigned bytes, though, since `Read32` takes a vector of `unsigned char`. It therefore copies the string into such a vector. For the top row's first pixel, 0xFF112233, the stored bytes are 33 22 11 FF. Where `char` is signed, the last byte is -1 in the string, and it converts to 255 in the vector. `Read32` then yields 0xFF112233 as it does now.

The size-limit part runs the writer through `InChild`, so I have to ask whether the forked child could delete the file too early. `InChild` ends the child with `::_exit(0)`, which runs no destructors of the parent's local objects. Only the parent's `TempFile` removes the file, after the final comparison. The lambda captures `path` by reference, and `path` refers to the member inside `file`, which outlives the call.

I keep a local `path` in each test as a reference to `file.Path()`, so the calls to `WriteBmpFile` and the expected messages built from `path.string()` need no change. The checks themselves pin down the behaviour that matters: the stored bytes, the full messages and the kept contents. I see no need for a separate test of the helper, because the tests exercise all its functions. What they gain is a known starting state and a cleanup that does not depend on reaching the last line.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -32,20 +33,50 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-std::filesystem::path TempPath(const char* name) {
-    return std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name);
-}
+// A file in the temporary folder that belongs to one test. Nothing stands at its path when the
+// test starts, and the destructor removes what the test left there, even when an assertion ends
+// the test early.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : path_(std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)) {
+        std::filesystem::remove(path_);
+    }
+    ~TempFile() {
+        std::error_code ignored; // an exception thrown here would end the whole test run
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    std::string Contents() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The file is removed first because a read-only one could not be opened for writing.
+    void Replace(const std::string& text) {
+        std::filesystem::remove(path_);
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+
+private:
+    const std::filesystem::path path_;
+};
 
 } // namespace
 
 TEST(BmpWriter, WritesHeadersAndBottomUpRows) {
     const std::uint32_t pixels[] = {0xFF112233, 0xFF445566, 0xFF778899,   // top row
                                     0xFFAABBCC, 0xFFDDEEFF, 0xFF000000};  // bottom row
-    const auto path = TempPath("qel_bmp_writer.bmp");
+    const TempFile file("qel_bmp_writer.bmp");
+    const auto& path = file.Path();
     std::string error;
     ASSERT_TRUE(WriteBmpFile(path.string(), 3, 2, pixels, error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string contents = file.Contents();
+    const std::vector<unsigned char> bytes(contents.begin(), contents.end());
     // Headers of 14 and 40 bytes, then 3 x 2 pixels of 4 bytes. Rows of 4-byte pixels need no
     // padding. This is an assertion because the reads below index the bytes unchecked.
     ASSERT_EQ(bytes.size(), 54u + 24u);
@@ -64,7 +95,6 @@
     // A stored row takes 3 x 4 = 12 bytes, so the second one, the picture's top row, begins at
     // byte 66.
     EXPECT_EQ(Read32(bytes, 54 + 12), 0xFF112233u);
-    std::filesystem::remove(path);
 }
 
 TEST(BmpWriter, ReportsFailures) {
@@ -74,7 +104,8 @@
     EXPECT_FALSE(WriteBmpFile(unwritable, 1, 1, &pixel, error));
     EXPECT_EQ(error, "Unable to save file " + unwritable + ": No such file or directory.");
     error.clear();
-    const auto path = TempPath("qel_bmp_empty.bmp");
+    const TempFile file("qel_bmp_empty.bmp");
+    const auto& path = file.Path();
     EXPECT_FALSE(WriteBmpFile(path.string(), 0, 5, &pixel, error));
     EXPECT_FALSE(error.empty());
     // A picture without width is refused without leaving an empty file behind.
@@ -85,31 +116,22 @@
 // said only "Unable to write file <path>").
 TEST(BmpWriter, FailuresSayWhyAndThatTheOldFileWasKept) {
     const std::vector<std::uint32_t> pixels(64 * 64, 0xFF204080u);
-    const auto path = TempPath("qel_bmp_kept.bmp");
+    TempFile file("qel_bmp_kept.bmp");
+    const auto& path = file.Path();
     const std::string old = "the old picture";
-    const auto writeOld = [&] {
-        // The file is removed first because the read-only one from the first part could not be
-        // opened for writing again.
-        std::filesystem::remove(path);
-        std::ofstream(path, std::ios::binary) << old;
-    };
-    const auto contents = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
 
     // A read-only file.
-    writeOld();
+    file.Replace(old);
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
     std::string error;
     EXPECT_FALSE(WriteBmpFile(path.string(), 64, 64, pixels.data(), error));
     EXPECT_EQ(error, "Unable to save file " + path.string() + ": the file is read-only. The file was not changed.");
-    EXPECT_EQ(contents(), old);
+    EXPECT_EQ(file.Contents(), old);
 
     // A size limit on files below the picture's size; a full disk fails the
     // same write with its own reason.
-    writeOld();
+    file.Replace(old);
     // The limit is set in a child process because it would otherwise hold for the rest of the test
     // run: a lowered hard limit cannot be raised again without privileges. The picture needs 54 +
     // 64 x 64 x 4 = 16438 bytes, far more than the 1000 allowed.
@@ -121,6 +143,5 @@
     });
     EXPECT_EQ(report, "Unable to write file " + path.string() + ": " + std::strerror(EFBIG) +
                           ". The file was not changed.");
-    EXPECT_EQ(contents(), old);
-    std::filesystem::remove(path);
+    EXPECT_EQ(file.Contents(), old);
 }
